In the recorder test where a page reads BLMX1 between two samples, the sink waits for answers by looking at the `decoded` count, sleeping a millisecond and looking again. An answer that arrives during a sleep goes unnoticed until the sleep is over, and a missing one costs up to two seconds of repeated wake-ups. This wait sits between ticks, so the test should go on as soon as the awaited answer is counted and use no processor time meanwhile. The two-second limit, and ending the run when it expires, must stay as they are.

`decodedReach` is the step that holds up the sink in this test. It compares `decoded.load()` with the wanted number, checks a `QElapsedTimer` against 2000 and calls `QThread::msleep(1)` before the next pass. The count is raised on the read-data thread by a direct connection to `registerDecoded`, while the sink waits on another thread. Nothing connects the two except the atomic, so the waiting side can only find out about an answer by looking again.

The cost is easy to see with one value. Suppose the sink calls `decodedReach(1)` while `decoded` is 0, and the answer is decoded 0.2 ms later. The present loop has already started a sleep of 1 ms, so it returns after at least 1 ms, and later still if the scheduler is busy. At least 0.8 ms of that is waiting for something that has already happened. With a condition variable the increment itself wakes the sink, so it goes on after about 0.2 ms plus the time of a thread switch.

The failing case is wasteful in a different way. If `decodedReach(2)` is called and the second answer does not come, the loop makes up to about two thousand passes before `t.elapsed() > 2000` ends it, each with a wake-up, an atomic load and a clock read. A timed wait on a condition variable blocks for the same 2000 ms, apart from a possible spurious wake-up, and then returns false. The sink treats that false as before, so a lost answer still ends the run instead of hanging the test.

I put the count, its mutex and the condition variable into one small class, `EventCount`, in the unnamed namespace. A mutex and a condition variable declared next to an atomic in the test would also work, but then the lambda on the decoding thread would have to take the lock correctly by itself. An increment made without the mutex could fall between the waiter's check and its sleep, and that wake-up would be lost. Inside the class, the increment and the check share the mutex, so this cannot happen.

A semaphore is the other obvious candidate. It would not fit as well, because waiting on it consumes what was released, while `decodedReach` takes a running total. With a total, an answer that was counted before the wait began needs no special treatment: `reached(1, ...)` on a count of 1 finds its predicate true and returns at once, just as the present loop skips its body. Shortening the sleep or spinning with a yield would reduce the delay only by using more processor time, which is the wrong trade on a loaded machine.

The order of events must not change. The comment above the count says that it is raised after the sampler's own slot has seen the answer, because the test's connection is made later. I leave that connection and its `Qt::DirectConnection` alone, so when the sink wakes, the sampler already knows the value. Waking sooner therefore does not let the next tick start ahead of the sampler's bookkeeping. The wait also processes no Qt events, and neither does the sleeping loop, so nothing that depended on an event loop loses one.

`operator++` notifies while it holds the lock. Notifying after the unlock would save a little contention, but holding the lock means that a waiter cannot return from `reached` before the notification has been made. With one increment per answer, the contention does not matter. The prefix operator also lets the existing `++decoded` in the lambda stand, and `decodedReach` keeps its name and its single argument, so the sink that calls it needs no change. The comment that explains the atomic becomes false and has to describe the new type instead.

I see no need for a new test case, since what the test verifies stays the same. A check on elapsed time would be fragile on a busy machine and would say more about the scheduler than about the recorder. What has to be confirmed is that this test still passes under load, and that an answer withheld on purpose still ends the run after about two seconds.

@@ -20,6 +20,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -179,6 +182,33 @@
     // reused an old one would show as a repeated number.
     int m_chip = 0;
     std::optional<int> m_withheld;
+};
+
+// Counts events on the thread that sees them, for another thread that waits until a number of
+// them has come. The event itself wakes the waiting thread, which does not poll the count.
+class EventCount {
+public:
+    // Raised and notified under the mutex, so an event cannot slip in between a waiter's look at
+    // the count and its sleep.
+    EventCount& operator++()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_count;
+        m_raised.notify_all();
+        return *this;
+    }
+    // True as soon as n events have come in all, those before the call included; false when the
+    // timeout passes first.
+    bool reached(int n, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_raised.wait_for(lock, timeout, [&] { return m_count >= n; });
+    }
+
+private:
+    std::mutex m_mutex; // guards m_count
+    std::condition_variable m_raised;
+    int m_count = 0;
 };
 
 } // namespace
@@ -853,10 +883,10 @@
     int pageReads = 0;
     // BLMX1 answers decoded, counted on the read-data thread after the
     // sampler's own slot has seen them (connected after it).
-    std::atomic<int> decoded{0};
+    EventCount decoded;
     QObject counter;
     // The direct connection runs the lambda on the thread that emits, the read-data thread, while
-    // the sink reads the count on another one. That is why the counter is atomic.
+    // the sink waits for the count on another one. That is why the count is an EventCount.
     QObject::connect(
         &r.rig.registers, &RegisterClass::registerDecoded, &counter,
         [&decoded](int reg, int) {
@@ -866,16 +896,7 @@
         Qt::DirectConnection);
     // Waits at most 2 s. On false the sink ends the run, and the check for six values then fails
     // instead of the test hanging.
-    const auto decodedReach = [&decoded](int n) {
-        QElapsedTimer t;
-        t.start();
-        while (decoded.load() < n) {
-            if (t.elapsed() > 2000)
-                return false;
-            QThread::msleep(1);
-        }
-        return true;
-    };
+    const auto decodedReach = [&decoded](int n) { return decoded.reached(n, 2000ms); };
     // After every other sample a page reads BLMX1 before the next tick; the
     // sampler takes that value and reads only at the other ticks. Done from
     // the sink, which runs between every two ticks, however late the ticks
